When a replacement fails or is undone and the old content comes back from a copy, the file has its old bytes but carries today's modification time. The hidden copies of old content kept beside a target have the same problem, so someone restoring by hand cannot tell how old that content is. Build tools and backups then treat an unchanged file as changed. A copy of old content, and a target it is copied back to, should carry the old modification time where the system allows it. A refused time must not make the replacement fail, and a file written to while it is being copied must not pass its earlier time to the copy.

The two functions that keep old content, KeepRenamedCopy and KeepCopy, both fill a fresh hidden file through CopyContent and then deal with owner, group, permissions, ACL and attributes. Neither sets a time at that point, so the hidden file keeps the modification time of its own last write. CopyBack has the same gap in the other direction: once CopyContent succeeds it goes straight to fsync on placedDescriptor, and the target is left dated at the moment of the restore.

The comment in KeepRenamedCopy says that what PutBack renames over the target "is the old file again", and the modification time is the visible part that breaks this promise. Take a target last modified on 4 March 2021 at 10:00 whose replacement is put back today at 15:30. With the present lines the restored file has its old bytes, owner and permissions, but its modification time is today's. With the new lines it reads 4 March 2021 at 10:00 again, so a tool that compares modification times sees no change.

I use futimens on the descriptor that is already open, with UTIME_OMIT for the access time. Working through a path would reopen the question of which file holds the name, and this code takes care to avoid that. I leave the access time alone because reading the old file for the copy may already move it, and the time of the last write is what describes the content. The call comes after CopyContent, because every pwrite moves the modification time, and before fsync, so that the flush covers the time as well.

A refusal has to be harmless. Setting an explicit time normally requires owning the file or a privilege, while writing it in place requires only write permission. A target that belongs to another user can therefore be restored but not dated. In that case the content is still right, so GiveModificationTime ignores the error and the file keeps the time of its last write. It also puts errno back, because KeepRenamedCopy reads errno when CarryAttributes returns false, and a stale value from a refused time would give the wrong reason there. For the same ownership reason I set the time on both hidden files before ownership is handed over, while the process that made them still owns them.

The less obvious case is a file that another program writes to during the copy. The stat passed in, info or placedOld, is taken before the first byte is read, so its time could be older than some of the bytes copied. A copy with that time would claim to be content it is not, and an incremental backup could skip it. CarryModificationTime therefore calls fstat on the source again after the copy and passes the time on only when seconds and nanoseconds both still match. If the old time is 10:00:00 and the second fstat gives 10:00:07, the copy simply keeps its own recent time.

In CopyBack I take the time from the stat of the kept copy, not from placedOld. The copy already carries the outcome of that check: it has the old time when the time was safe to pass on, and its own time otherwise. Using placedOld would bypass the check and could put a misleading time on the target. The time is given only after CopyContent returns 0, so a target whose restore stops halfway does not get the old time.

One part of the program that relies on times needs a thought: the read locks remember a file's modification time, change time and size to notice content changed since the last read. Restoring the modification time does not hide the overwrite from them, because futimens itself moves the change time and no call here sets that back. That comparison probably uses all three values, which still has to be checked.

A test should give a target an old time with a nonzero nanosecond part, force an in-place overwrite to fail after it has begun, and check that both the bytes and the modification time are back. A second should compare the time of the kept ".old-" file with that of the target before the write. A third, on a file system without hard links, should do the same through PutBack. Where the test can run with a target owned by another user, it should also check that the restore still succeeds when the time is refused.

@@ -1,6 +1,7 @@
 // The copies of a replacement: content copied whole from one file to another, room reserved for it, a copy of
 // the old content kept beside a target (in place, or where the rename road cannot give it a second name) and
-// copied back when an overwrite fails.
+// copied back when an overwrite fails. A copy of old content takes the modification time of that content, and
+// gives it back with it.
 #include "foundation/filereplacementcopy.h"
 
 #include "foundation/fileattributes.h"
@@ -87,6 +88,33 @@
 
 using namespace replacing;
 
+namespace {
+
+// Gives a file the modification time another file had; its access time is left alone. Where the system
+// refuses (a target of another user, written in place), the file keeps the time of its last write: old
+// content is never lost for its date. errno is left as it was.
+void GiveModificationTime(int to, const struct stat& old) {
+    const int before = errno;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    if (futimens(to, times) != 0) {
+        errno = before;
+    }
+}
+
+// Gives a copy just made the modification time its source had before the copy (old), unless the source was
+// written meanwhile: the copy may then hold newer content than that time tells, and keeps its own.
+void CarryModificationTime(int from, int to, const struct stat& old) {
+    struct stat now {};
+    if (fstat(from, &now) == 0 && now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == old.st_mtim.tv_nsec) {
+        GiveModificationTime(to, old);
+    }
+}
+
+} // namespace
+
 int NFileReplacement::KeepRenamedCopy() {
     // Read through a descriptor of its own, opened in the folder Begin resolved without following a link,
     // and only when it is the file Begin examined: a file that took its name meanwhile is not copied.
@@ -113,6 +141,10 @@
     }
     if (failure == 0) {
         failure = CopyContent(old, made);
+    }
+    // Dated after its last write and while it is still this process's own file.
+    if (failure == 0) {
+        CarryModificationTime(old, made, info);
     }
     // What PutBack renames over the target is the old file again: its owner, group, permissions, ACL and
     // attributes, as the staged content was given them, from the file Begin examined.
@@ -163,6 +195,9 @@
         failure = CopyContent(placedDescriptor, made);
     }
     if (failure == 0) {
+        // Dated as the target was, so that who puts it back by hand knows how old the content is; before the
+        // owner changes, while it is still this process's own file.
+        CarryModificationTime(placedDescriptor, made, placedOld);
         // Readable by whoever could read the target and by no one else. Given the target's owner and group,
         // it takes the target's ACL (read from the file locked, never from its name) and read bits, and is
         // writable by its owner, so that it can be put back by hand; an ACL that cannot be carried leaves it
@@ -216,6 +251,9 @@
     if (failure != 0) {
         return failure;
     }
+    // The old content is whole again: it takes back the time its copy carries (the copy's own where the
+    // target's could not be carried to it).
+    GiveModificationTime(placedDescriptor, copy);
     return fsync(placedDescriptor) == 0 ? 0 : errno;
 }
 
